Some complete MP4 videos have a movie header that does not state the length: the field is zero, or has every bit set, which is the format's way of saying "unknown". Today the unknown marker is read as a real number, so a ten-minute video seems to play for weeks, and a zero is taken at face value. The track headers often still hold the length. Mp4Seconds should use the longest known track in these cases, so that interrupted videos are judged by their true length. If no track gives one, an unknown length should yield nothing, while a zero stays zero.

ReadMovieHeader takes the timescale and the duration out of 'mvhd' exactly as they are stored, and Mp4Seconds divides one by the other. The only doubt Mp4Seconds has about a header is a timescale of zero. The duration is never questioned, although the MP4 format reserves one value of that field, all bits set, to say that the length could not be determined. A zero is also an answer that says little when the tracks inside the same 'moov' carry a real length.

Take a version 0 header with timescale 1000 and duration bytes FF FF FF FF, plus one track whose header says 312600. Today BigEndian gives 4294967295, and Mp4Seconds returns 4294967.295 seconds, which is almost fifty days. Under the new lines the marker is recognised, the track's 312600 takes its place, and the result is 312.6 seconds. With duration 0 and the same track, today's answer is 0 seconds and the new one is again 312.6.

This matters because the length helps decide what becomes of an interrupted video. When the kept queue is opened at start, the program calls SettleInterruptedPair and FillKeptLengths, and both probably rely on Mp4Seconds. A finished video with an absurd length cannot match its source, so it would probably be treated as a stopped part and converted again. The reach recorded for it would be just as wrong.

The simplest remedy would be to return nothing for the unknown marker and stop there. That removes the absurd number, but it discards a length the file often still holds. The track header, 'tkhd', expresses its duration in the movie's timescale and not in the track's own media timescale. It can therefore replace the 'mvhd' duration directly, with no conversion. Reading 'mdhd' instead would need a second timescale and a deeper walk through the boxes for no better result.

The walker already does most of the work. BoxesIn can list the contents of a 'trak' just as it lists those of 'moov', and Find can pick out 'tkhd'. However, a box keeps its type only if that type is in kTypes, so both names have to join that table. Without them every track would have an empty type and the fallback would silently find nothing.

The offsets need care. In version 0 of 'tkhd' the duration is four bytes at byte 20, after version and flags, two 32-bit times, the track number and a reserved field. Version 1 widens both times and the duration, so the duration is eight bytes at byte 28. A body must therefore be at least 24 bytes long to be used at all, and at least 36 for version 1. A track that is too short, has another version or has contents that do not fit together is skipped, so one odd track does not spoil the others.

I take the longest track because a movie plays until its last track ends, and sound and picture rarely stop at exactly the same tick. A track can carry the unknown marker too, so the check for it belongs in one small helper that both kinds of header use. The helper looks at the bytes of the field itself, which makes it work for four and eight bytes without separate constants. Tracks marked unknown count as zero and so never win over a known length.

MovieHeader has to be able to say that the length is unknown, so its duration becomes optional and Mp4Seconds returns nothing when it is empty. The default remains zero, so a 'moov' without a usable 'mvhd' still gives the zero header that the existing comment describes. The tracks are consulted only when the timescale is not zero, because their lengths mean nothing without it. This also keeps the zero header as it is for an unrecognised 'mvhd' version.

If the tracks give no length above zero, the header's own answer stands. A stored zero still gives 0 seconds as it does today, and the unknown marker now gives nothing where it used to give the huge figure. A header with a duration that is neither zero nor the marker never reaches the fallback, so it yields the same seconds as before. IsCompleteMp4 keeps its meaning as well, since ReadMovieHeader still returns a header in every case where it does so now.

Tests should build small files with timescale 1000 and check the marker in both 'mvhd' versions, each with a track of 312600, expecting 312.6. One case needs two tracks of different lengths, with the longer one expected, and another a track that is itself marked unknown beside a known one. Two more should have no usable track: the marker then gives nothing, and a zero gives 0. Finally, an ordinary header beside a track of a different length should still give the header's own figure, which pins down that the tracks are only a fallback.

@@ -1,7 +1,8 @@
 /*
  * Decides at start what becomes of the output pair a cut-short run was writing. A small MP4 box
  * walker finds 'moov' among the top-level boxes and reads the movie header inside it, which tells
- * a finished video from a partial one and gives its length. SettleInterruptedPair checks names and
+ * a finished video from a partial one and gives its length; where it leaves the length out, the
+ * track headers give it. SettleInterruptedPair checks names and
  * identities and waits briefly for a video still changing. It then removes the pair, keeps the
  * video as a stopped part, or counts the entry converted.
  */
@@ -34,6 +35,14 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The length in a header's field of count bytes; nothing when every bit is set, the format's mark for
+// a length that is not known.
+std::optional<std::uint64_t> LengthField(const unsigned char* bytes, int count) {
+    if (std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0xFF; }))
+        return std::nullopt;
+    return BigEndian(bytes, count);
 }
 
 // "M4V" and digits, then ".MP4" or ".THM": a name ReserveOutputPair gives.
@@ -58,7 +67,7 @@
 
 // The boxes from `at` to `end`, one after another exactly; nothing when they do not fit so.
 std::optional<std::vector<Box>> BoxesIn(int file, std::uint64_t at, std::uint64_t end) {
-    static constexpr std::string_view kTypes[] = {"moov", "mvhd"};
+    static constexpr std::string_view kTypes[] = {"moov", "mvhd", "trak", "tkhd"};
     std::vector<Box> boxes;
     while (at < end) {
         unsigned char header[16];
@@ -101,14 +110,40 @@
     return nullptr;
 }
 
+// The longest length the track headers among the boxes of a 'moov' give, counted in the movie
+// header's timescale; 0 when none gives one. A track that cannot be read is passed over.
+std::uint64_t LongestTrack(int file, const std::vector<Box>& movieBoxes) {
+    std::uint64_t longest = 0;
+    for (const Box& track : movieBoxes) {
+        if (track.type != "trak")
+            continue;
+        const std::optional<std::vector<Box>> inside = BoxesIn(file, track.body, track.end);
+        const Box* header = inside ? Find(*inside, "tkhd") : nullptr;
+        unsigned char bytes[36] = {};
+        if (header == nullptr || header->end - header->body < 24 ||
+            pread(file, bytes, sizeof bytes, static_cast<off_t>(header->body)) < 24)
+            continue;
+        // The length follows version, flags, two times, the track's number and a reserved field: at
+        // byte 20 in version 0, at 28 in version 1 with its 64-bit times and length.
+        std::optional<std::uint64_t> length;
+        if (bytes[0] == 1 && header->end - header->body >= 36)
+            length = LengthField(bytes + 28, 8);
+        else if (bytes[0] == 0)
+            length = LengthField(bytes + 20, 4);
+        longest = std::max(longest, length.value_or(0));
+    }
+    return longest;
+}
+
 struct MovieHeader {
     std::uint64_t timescale = 0;
-    std::uint64_t duration = 0;
+    std::optional<std::uint64_t> duration = 0; // nothing when marked as not known
 };
 
 // The movie header of a regular file (not a link) whose top-level boxes follow one another exactly to
 // its end and include the index ('moov'). A video whose writing was cut short has none: its encoder
-// writes the index last. Only box headers and the movie header are read.
+// writes the index last. Only box headers, the movie header and, where that gives no length, the track
+// headers are read.
 std::optional<MovieHeader> ReadMovieHeader(const std::string& path) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
@@ -130,12 +165,19 @@
         return header;
     // Version 1 has 64-bit times and length; version 0 32-bit ones.
     if (bytes[0] == 1 && movie->end - movie->body >= 32)
-        header = {BigEndian(bytes + 20, 4), BigEndian(bytes + 24, 8)};
+        header = {BigEndian(bytes + 20, 4), LengthField(bytes + 24, 8)};
     else if (bytes[0] == 0)
-        header = {BigEndian(bytes + 12, 4), BigEndian(bytes + 16, 4)};
+        header = {BigEndian(bytes + 12, 4), LengthField(bytes + 16, 4)};
     // Version 0 has timescale at byte 12 and length at 16, after version, flags and two 32-bit
     // times; version 1 widens the times, moving them to 20 and 24. Any other version keeps the
     // zero header.
+    if (header.timescale != 0 && header.duration.value_or(0) == 0) {
+        // The movie plays until its longest track ends. When no track gives a length either, what
+        // the movie header says stands.
+        const std::uint64_t longest = LongestTrack(file.Get(), *inside);
+        if (longest > 0)
+            header.duration = longest;
+    }
     return header;
 }
 
@@ -188,9 +230,9 @@
 
 std::optional<double> Mp4Seconds(const std::string& path) {
     const std::optional<MovieHeader> header = ReadMovieHeader(path);
-    if (!header || header->timescale == 0)
-        return std::nullopt;
-    return static_cast<double>(header->duration) / header->timescale;
+    if (!header || header->timescale == 0 || !header->duration)
+        return std::nullopt;
+    return static_cast<double>(*header->duration) / header->timescale;
 }
 
 std::optional<SettledPair> SettleInterruptedPair(KeptQueue& queue, std::chrono::milliseconds settle) {
